The randomized log replay tests build their logs from Set and Delete lines only, and they compare nothing but keys and values. The log also records Expire and Persist lines, so a replay that loses an expiry, keeps one for a deleted key or misreads a torn expiry line would pass unnoticed. Extend these tests so that generated logs carry all four kinds of entry and the replayed expiries are checked along with the values. This should hold for whole, damaged and cut logs. Replay without an expiry table must stay covered too.

The log has four kinds of entry, but these tests write only two of them. `random_log` picks a delete for about one line in four through `append_delete_line` and a set for the rest through `append_set_line`. The token list of the arbitrary-bytes test names `"Set"`, `"Delete"`, `"key"` and `"value"`, but neither `"Expire"`, `"Persist"` nor `"at"`. Random bytes will practically never spell those words by themselves, so the reader's handling of expiry entries is left out of all this fuzzing.

The second half of the gap is in `replay`. It calls `apply_to(map)` without an `ExpiryTable`, and in that form expiry lines are read and not kept. `Model` is a plain map from key to value. Even if a generated log did contain an Expire line, the comparison would have no place to notice a wrong expiry. Both halves have to change together, because either one alone proves little.

The rules to pin down are those of `apply_to`. A Set inserts or replaces the value and keeps the key's expiry. A Delete removes the key and its expiry. An Expire gives an expiry to a key the map holds, and a Persist drops it. Expire and Persist are ignored for a key that is not held. These rules depend on the order of the lines, which is exactly what a random generator with a reference model tests well.

I turn `Model` into a struct with two maps, `values` and `expiries`, and a defaulted `operator==`. The alternative is to keep the map and carry a second one beside it through `Replayed`, `after_line` and each comparison. That makes it easy to forget the second comparison somewhere. With one struct, the existing `ASSERT_EQ(*r.contents, after.back())` and the two comparisons in the cut test cover the expiries without being rewritten. A struct would print as raw bytes in a failure message, so it also gets a `PrintTo` that shows both maps.

`replay` then hands an `ExpiryTable` to `apply_to` and copies its `entries()` into the model. If that were the only form, the tests would stop exercising the call without a table, which they use today. I therefore give `replay` a `keep_expiries` parameter that defaults to true, and one test passes false. That test expects the same values as the model and an unchanged file, so a log with expiry lines must still open for a reader that has no use for them.

For the generator I move the choice of a change into a helper that appends one line and applies the same change to the model. Out of eight equally likely draws, two are deletes, two are expiries, one is a persist and three are sets. Deletes stay at one in four. The helper is separate from `random_log` because a second test needs the same changes on keys it chooses itself.

Key reuse also needs attention. Today a key is reused about one time in three, and most Expire lines would then name a key that was never set and be ignored. I raise the reuse to about one in two, and a key becomes reusable whenever a change leaves it held. Keys that are deleted later stay in the list, so expiry lines for removed keys still occur, and the model expects them to have no effect.

Take the log Set `a`, Expire `a` at 5, Set `a` again. The present generator cannot produce it, and if it were fed to the present `replay`, only the last value of `a` would be compared, so losing the 5 would go unnoticed. With the new model the expected result is the last value under `values` and `a` mapped to 5 under `expiries`, so a Set that wrongly dropped the expiry would fail. In the log Expire `a` at 5, Set `a`, the Expire comes before the key is held, so the expected `expiries` map is empty.

The expiry times need some care. The log stores a time of at most 2^63 - 1, and that largest value means never. I draw times from 1 up to a random power of two no greater than 2^62. That gives numbers from one digit to nineteen digits while staying clear of the value with the special meaning. The limit itself appears only in the token list as a whole Expire entry, where the check accepts either a successful replay or a known failure text.

For arbitrary and mutated input there is no model to compare with, but one property still follows from the rules. An expiry can only be given to a key the map holds, and removing the key removes the expiry. So after any successful replay each key in `expiries` must also be in `values`. I add that to `expect_replays_or_known_failure`, which makes the damaged-log tests check expiries too without needing to know what the damaged bytes mean.

The interplay of the four kinds shows best when few keys have long histories. Logs of up to 20 lines with mostly fresh keys rarely give one key a set, an expiry, a delete and another set. I add a test with three keys, including the empty one, and a hundred changes per log. An expiry that survives a delete and reappears with the next set would be caught there quickly.

The reader also accepts whitespace and any member order, whereas the writer produces a single fixed form. The codec decodes lines in its own exact shape on a fast path and sends others through the general JSON reader, so written logs alone would leave the second path untested for Expire. A small test writes Expire lines with random gaps and with `key` and `at` in either order, and expects the exact time back.

The cut test gains the most from the new entries, since a torn Expire line ends in a number and a shortened number is still a number. The closing braces are what tell a whole entry from a torn one. For example, `{"Expire":{"key":"a","at":12` cut from a time of 123 must be dropped, so that `a` never gets the expiry 12. Because that test compares whole models at each cut, a wrong time fails it. I let its logs run to six lines instead of four, so that a set followed by an expiry of the same key has room to occur.

Randomized tests can pass without touching what they are meant to test. The written-log test and the cut test therefore count the replays that ended with at least one expiry and require the count to be above zero. The seeds stay fixed, so failures remain reproducible, although the inputs drawn from them differ from today's because the generator consumes its random numbers differently. I expect all of this to hold for the program as it stands, since each expectation follows from the documented rules of the log.

@@ -1,14 +1,18 @@
 // Randomized tests of log replay: arbitrary bytes never crash it and either
 // replay or fail with one of the log's failure texts; written logs replay to
-// exactly what was written; a log cut at any byte (a crash mid-append)
-// always opens and holds a prefix of its entries.
+// exactly what was written, values and expiries alike; a log cut at any byte
+// (a crash mid-append) always opens and holds a prefix of its entries.
 #include <zindo/internal/hash.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/expiry_table.h"
 #include "storage/log/log_file.h"
 #include "storage_files.h"
 
@@ -19,7 +23,19 @@
 using testing_support::ScratchDir;
 using testing_support::starts_with;
 using testing_support::write_file;
-using Model = std::map<std::string, std::string>;
+
+// What a log says: the value of every key held, and the expiry of those that have one.
+struct Model {
+  std::map<std::string, std::string> values;
+  std::map<std::string, uint64_t> expiries;
+
+  friend bool operator==(const Model&, const Model&) = default;
+  // Readable failure messages; a plain struct would be printed as raw bytes.
+  friend void PrintTo(const Model& m, std::ostream* os) {
+    *os << "values " << ::testing::PrintToString(m.values) << ", expiries "
+        << ::testing::PrintToString(m.expiries);
+  }
+};
 
 // The outcome of opening one log: its contents or the open's error, plus the file's bytes
 // afterwards, since open may cut the file back.
@@ -28,20 +44,24 @@
   std::string file_after;
 };
 
-// Each call overwrites the log in the same scratch directory and replays it into a fresh map.
-Replayed replay(const ScratchDir& dir, const std::string& bytes) {
+// Each call overwrites the log in the same scratch directory and replays it into a fresh map and
+// a fresh expiry table. Without `keep_expiries` the replay is given no table, and the model's
+// expiries stay empty.
+Replayed replay(const ScratchDir& dir, const std::string& bytes, bool keep_expiries = true) {
   write_file(dir.log(), bytes);
   ShardedMap map;
+  ExpiryTable expiries;
   ::testing::internal::CaptureStderr();  // torn-line reports
   // Reports of torn lines go to standard error, so they are captured and discarded to keep the
   // test output readable.
-  auto log = AofLog::open(dir.log(), apply_to(map));
+  auto log = AofLog::open(dir.log(), apply_to(map, keep_expiries ? &expiries : nullptr));
   ::testing::internal::GetCapturedStderr();
   // On failure the file is read back too, so the checker can confirm it was left untouched.
   if (!log.ok()) return {std::move(log).error(), read_file(dir.log())};
   Model m;
   // Each key is looked up with fingerprint() because the map's tables hash by it.
-  for (const auto& k : map.keys()) m[k] = *map.get(k, fingerprint(k));
+  for (const auto& k : map.keys()) m.values[k] = *map.get(k, fingerprint(k));
+  for (const auto& [k, at_ms] : expiries.entries()) m.expiries[k] = at_ms;
   return {m, read_file(dir.log())};
 }
 
@@ -52,6 +72,11 @@
   if (r.contents.ok()) {
     EXPECT_TRUE(r.file_after.empty() || r.file_after.back() == '\n' || r.file_after == input)
         << "only a torn last line may be cut";
+    // Whatever the lines were, an expiry is given to a held key only and goes with its key.
+    for (const auto& entry : r.contents->expiries) {
+      EXPECT_TRUE(r.contents->values.contains(entry.first))
+          << "expiry without a value: " << ::testing::PrintToString(entry.first);
+    }
     return;
   }
   const std::string& text = r.contents.error().detail();
@@ -106,6 +131,39 @@
   return v;
 }
 
+uint64_t random_expiry(std::mt19937& rng) {
+  // From 1 to 2^62, with every length of number about as likely as the others. That stays below
+  // 2^63 - 1, which means never.
+  int bits = std::uniform_int_distribution<int>(0, 62)(rng);
+  return std::uniform_int_distribution<uint64_t>(1, uint64_t{1} << bits)(rng);
+}
+
+// Appends the line of one random change of `key` to `log` and makes the same change in `model`.
+void append_random_change(std::mt19937& rng, const std::string& key, std::string* log,
+                          Model* model) {
+  // Of eight changes, about two are deletes, two expiries, one a persist and three sets. All but
+  // the set may name a key that is not held, which the log must still replay.
+  const auto kind = rng() % 8;
+  if (kind < 2) {
+    EXPECT_TRUE(append_delete_line(*log, key).ok());
+    model->values.erase(key);
+    model->expiries.erase(key);
+  } else if (kind < 4) {
+    uint64_t at_ms = random_expiry(rng);
+    EXPECT_TRUE(append_expire_line(*log, key, at_ms).ok());
+    // Ignored for a key that is not held, even if a later line sets it.
+    if (model->values.contains(key)) model->expiries[key] = at_ms;
+  } else if (kind == 4) {
+    EXPECT_TRUE(append_persist_line(*log, key).ok());
+    model->expiries.erase(key);
+  } else {
+    std::string value = random_value(rng);
+    EXPECT_TRUE(append_set_line(*log, key, value).ok());
+    // The key keeps the expiry it has.
+    model->values[key] = value;
+  }
+}
+
 // A valid log of `n` random entries, with the model after each line.
 std::string random_log(std::mt19937& rng, int n, std::vector<Model>* after_line,
                        std::vector<size_t>* line_ends) {
@@ -113,21 +171,12 @@
   Model model;
   std::vector<std::string> used;
   for (int i = 0; i < n; ++i) {
-    // About one key in three reuses a key already set, so later sets overwrite it and deletes hit
-    // stored keys.
+    // About one key in two reuses a key already set, so later sets overwrite it and deletes and
+    // expiries hit stored keys. A key deleted since may be picked too.
     std::string key =
-        (!used.empty() && rng() % 3 == 0) ? used[rng() % used.size()] : random_key(rng);
-    // About one line in four is a delete. Its key may never have been set, which the log must
-    // still replay.
-    if (rng() % 4 == 0) {
-      EXPECT_TRUE(append_delete_line(log, key).ok());
-      model.erase(key);
-    } else {
-      std::string value = random_value(rng);
-      EXPECT_TRUE(append_set_line(log, key, value).ok());
-      model[key] = value;
-      used.push_back(key);
-    }
+        (!used.empty() && rng() % 2 == 0) ? used[rng() % used.size()] : random_key(rng);
+    append_random_change(rng, key, &log, &model);
+    if (model.values.contains(key)) used.push_back(key);
     // after_line[i] is the expected contents after line i, and line_ends[i] is the offset just
     // past line i's line feed.
     if (after_line) after_line->push_back(model);
@@ -151,8 +200,11 @@
                                                   "\t",
                                                   "\"Set\"",
                                                   "\"Delete\"",
+                                                  "\"Expire\"",
+                                                  "\"Persist\"",
                                                   "\"key\"",
                                                   "\"value\"",
+                                                  "\"at\"",
                                                   "\"k\"",
                                                   "0",
                                                   "255",
@@ -168,7 +220,10 @@
                                                   "\xe2\x82",
                                                   std::string(1, '\0'),
                                                   R"({"Set":{"key":"a","value":[1,2]}})",
-                                                  R"({"Delete":{"key":"a"}})"};
+                                                  R"({"Delete":{"key":"a"}})",
+                                                  R"({"Expire":{"key":"a","at":12}})",
+                                                  R"({"Expire":{"key":"a","at":9223372036854775807}})",
+                                                  R"({"Persist":{"key":"a"}})"};
   // A fixed seed makes every run see the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   ScratchDir dir;
@@ -232,12 +287,72 @@
 TEST(AofReplayFuzzTest, WrittenLogsReplayExactly) {
   std::mt19937 rng(42);
   ScratchDir dir;
+  int with_expiry = 0;
   for (int iter = 0; iter < 500; ++iter) {
     std::vector<Model> after;
     std::string input = random_log(rng, 1 + rng() % 20, &after, nullptr);
     Replayed r = replay(dir, input);
     ASSERT_TRUE(r.contents.ok()) << r.contents.error().message();
     ASSERT_EQ(*r.contents, after.back()) << ::testing::PrintToString(input);
+    if (!r.contents->expiries.empty()) ++with_expiry;
+  }
+  EXPECT_GT(with_expiry, 0) << "no log left an expiry to compare";
+}
+
+// Few keys with many changes each: every kind of change meets every state of a key, such as a
+// set after the delete of a key that had an expiry.
+TEST(AofReplayFuzzTest, LongHistoriesOfFewKeysReplayExactly) {
+  static const std::vector<std::string> keys = {"", "a", "b\n"};
+  std::mt19937 rng(1234);
+  ScratchDir dir;
+  for (int iter = 0; iter < 200; ++iter) {
+    std::string input;
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+      append_random_change(rng, keys[rng() % keys.size()], &input, &model);
+    }
+    Replayed r = replay(dir, input);
+    ASSERT_TRUE(r.contents.ok()) << r.contents.error().message();
+    ASSERT_EQ(*r.contents, model) << ::testing::PrintToString(input);
+  }
+}
+
+// A replay that is given no expiry table reads past the expiry lines and holds the same values.
+TEST(AofReplayFuzzTest, ReplayWithoutExpiryTableHoldsTheValues) {
+  std::mt19937 rng(17);
+  ScratchDir dir;
+  for (int iter = 0; iter < 300; ++iter) {
+    std::vector<Model> after;
+    std::string input = random_log(rng, 1 + rng() % 20, &after, nullptr);
+    Replayed r = replay(dir, input, /*keep_expiries=*/false);
+    ASSERT_TRUE(r.contents.ok()) << r.contents.error().message();
+    ASSERT_EQ(r.contents->values, after.back().values) << ::testing::PrintToString(input);
+    ASSERT_EQ(r.file_after, input);
+  }
+}
+
+// The log writes one exact form of an Expire line, but reads its members in either order and
+// with whitespace between the tokens.
+TEST(AofReplayFuzzTest, ExpireLinesReplayInAnyLayout) {
+  static const std::vector<std::string> gaps = {"", " ", "\t", "  "};
+  std::mt19937 rng(5);
+  ScratchDir dir;
+  auto gap = [&] { return gaps[rng() % gaps.size()]; };
+  for (int iter = 0; iter < 300; ++iter) {
+    uint64_t at_ms = random_expiry(rng);
+    std::string first = "\"key\"" + gap() + ":" + gap() + "\"k\"";
+    std::string second = "\"at\"" + gap() + ":" + gap() + std::to_string(at_ms);
+    if (rng() % 2 == 0) std::swap(first, second);
+    std::string input;
+    ASSERT_TRUE(append_set_line(input, "k", "v").ok());
+    input += "{" + gap() + "\"Expire\"" + gap() + ":" + gap() + "{" + gap() + first + gap() + "," +
+             gap() + second + gap() + "}" + gap() + "}\n";
+    Model expected;
+    expected.values["k"] = "v";
+    expected.expiries["k"] = at_ms;
+    Replayed r = replay(dir, input);
+    ASSERT_TRUE(r.contents.ok()) << r.contents.error().message() << " " << input;
+    ASSERT_EQ(*r.contents, expected) << input;
   }
 }
 
@@ -247,10 +362,12 @@
 TEST(AofReplayFuzzTest, LogCutAtAnyByteOpensWithAPrefix) {
   std::mt19937 rng(99);
   ScratchDir dir;
+  int with_expiry = 0;
   for (int iter = 0; iter < 60; ++iter) {
     std::vector<Model> after;
     std::vector<size_t> ends;
-    std::string full = random_log(rng, 1 + rng() % 4, &after, &ends);
+    // Up to six lines, which leaves room for a set and a later expiry of the same key.
+    std::string full = random_log(rng, 1 + rng() % 6, &after, &ends);
     // Every cut from the empty file to the whole log is tried.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
       std::string input = full.substr(0, cut);
@@ -276,8 +393,10 @@
       }
       // Ends the test at the first failing cut, as the other tests do.
       if (::testing::Test::HasFailure()) return;
+      if (!r.contents->expiries.empty()) ++with_expiry;
     }
   }
+  EXPECT_GT(with_expiry, 0) << "no cut log held an expiry to compare";
 }
 
 }  // namespace
